The vehicle register tests post and delete rows but barely check what cancelling does. In the run over the registers, no insertion or change is given up before it is saved. After a refused colour insert, only the pending change count is checked, and the refused revalidation row is cancelled with no check afterwards. A cancel that leaves a stray row, a half-changed value or an audit entry would go unnoticed. Please cover cancelling in those three places, and also cancelling a colour change that the database has refused, where the stored description must come back.

The loop in EachRegisterIsWrittenAtOnceByItsKeyAndAudited takes each register through an insert, an empty post, an edit and a deletion, and each insert or edit in it ends in Post. Cancel is the other way out of the insert and edit states, and the loop does not use it. Because the loop already has the values, the where clause and the audit count at hand for each register, it is the cheapest place to cover the missing exit.

Two later tests do call Cancel on a refused row, but they say little about the result. The refused colour insert checks only that ChangeCount is 0 afterwards, which shows that the log is empty but not which rows remain in the view. The refused revalidation row is cancelled under a comment saying that nothing is pending, and no check backs the comment. Neither spot would expose a leftover row.

In the loop I want two cancelled operations. The first is an insertion filled from c.Insere and given up just before the real one. After it the dataset should be in dsBrowse with a ChangeCount of 0 and the same RecordCount as before, the where clause should find no row, and the audit count of the table should be unchanged. It is safe to expect 0 rows there, because the insert that follows already expects the same clause to find exactly 1 row once it has posted.

The second is an edit that assigns c.Valor to c.Campo and is then cancelled, placed between the empty post and the real edit. I compare the displayed text and the stored text with what each was just before the edit. I do not compare them with each other: a column that the insert leaves unset can get a default in the database that the client has not read back, so the two may legitimately differ at that point.

That position also lets the existing checks help. The variable antes already holds the audit count of the whole table, so comparing against it again shows that the cancelled edit logs nothing. The later check for one "A" audit in audited registers stays valid, because only the real edit with a new value is posted. The select of the edited column is then needed three times, so I build its text once as consulta and keep the comparison of the final value as it is.

A refused change differs from a refused insert, and it deserves its own test. Cancelling a refused insert must remove the row from the view, whereas cancelling a refused change must keep the row and restore its former value. Code that simply dropped the current record would satisfy the first case and fail the second. I force the refusal with a before update trigger on VEI_COR that raises an exception, so it comes from the database during the apply, and I answer the reconcile dialog by clicking OK.

For example, colour AZ is stored as "Azul" and edited to "Azul claro". After Post I expect the dialog to have opened, the state to be dsEdit and ChangeCount to be above 0. After Cancel I expect dsBrowse, a ChangeCount of 0, a RecordCount of 1 and "Azul" both in the field and in the table. No present check in the places I am touching covers this sequence.

For the refused insert, the stored colour PR is "Prata". Today the test finishes satisfied once ChangeCount is 0, even if the view still held two rows. With the stronger checks the dataset must also be in dsBrowse, show exactly 1 row and read "Prata" in DES_COR. The revalidation case gets the same treatment with a ChangeCount and a RecordCount of 0, since the table is checked to be empty just before the cancel.

The audit needs care, because a cancel does not mean the same thing in both situations. An edit cancelled before Post must leave no audit. A change refused after Post keeps the one it has, as the module writes "I" and "A" before the post and keeps them when the apply fails. So the new colour test expects one "A" entry under 1-AZ, read after the Cancel, which also shows that cancelling does not take it away.

I considered a separate test for cancelling that would walk the registers again, but it would repeat the opening and filling already done in the loop and would lose the useful neighbourhood of the real insert and edit. The opening comment of the loop test lists its steps, so it has to mention the cancelled ones too. I give the exception and the trigger names of their own, so they cannot clash with those of other tests. The revalidation checks assume that this dataset discards pending changes on cancel, as the registers generally do.

@@ -148,7 +148,8 @@
 
 }  // namespace
 
-// Takes each register through insert, empty post, edit and deletion on the same row. The cases
+// Takes each register through insert, empty post, edit and deletion on the same row; an insertion
+// and an edit are first cancelled, which must leave no trace, and then made for good. The cases
 // share one database, so every case removes its row at the end; the trace puts the dataset's name
 // on a failure.
 TEST_F(VeiculoCadastros, EachRegisterIsWrittenAtOnceByItsKeyAndAudited) {
@@ -163,6 +164,18 @@
     // appears under the empty key is noticed.
     const bool auditado = !chave.isEmpty();
 
+    // An insertion given up before the post reaches neither the view, the table nor the audit.
+    const int linhasAntes = cds.RecordCount();
+    const int auditoriasAntes = AuditoriasTabela(tabela);
+    cds.Append();
+    Preenche(cds, QString::fromUtf8(c.Insere));
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RecordCount(), linhasAntes);
+    EXPECT_EQ(db->Count(tabela, onde), 0);
+    EXPECT_EQ(AuditoriasTabela(tabela), auditoriasAntes);
+
     cds.Append();
     Preenche(cds, QString::fromUtf8(c.Insere));
     cds.Post();
@@ -180,12 +193,26 @@
     cds.Post();
     EXPECT_EQ(AuditoriasTabela(tabela), antes);
 
+    // An edit given up before the post. The field and the column are each compared with their own
+    // earlier text: a default set by the database need not have been read back by the client.
+    const QString consulta =
+        QStringLiteral("select %1 from %2 where %3").arg(QLatin1String(c.Campo), tabela, onde);
+    const QString gravadoAntes = db->Scalar(consulta).toString();
+    const QString exibidoAntes = cds.FieldByName(QLatin1String(c.Campo))->AsString();
+    cds.Edit();
+    cds.FieldByName(QLatin1String(c.Campo))->SetAsString(QString::fromUtf8(c.Valor));
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.FieldByName(QLatin1String(c.Campo))->AsString(), exibidoAntes);
+    EXPECT_EQ(db->Scalar(consulta).toString(), gravadoAntes);
+    EXPECT_EQ(AuditoriasTabela(tabela), antes);
+
     cds.Edit();
     cds.FieldByName(QLatin1String(c.Campo))->SetAsString(QString::fromUtf8(c.Valor));
     cds.Post();
     EXPECT_EQ(cds.ChangeCount(), 0);
-    const QString gravado =
-        db->Scalar(QStringLiteral("select %1 from %2 where %3").arg(QLatin1String(c.Campo), tabela, onde)).toString();
+    const QString gravado = db->Scalar(consulta).toString();
     // A number can come back from the database with other decimals than the "2" or "150" that was
     // typed, so a value that parses to a non-zero number is compared as a double. Text such as "Em
     // estoque" parses to 0 and is compared letter by letter.
@@ -276,9 +303,40 @@
   // outcome of the apply.
   EXPECT_EQ(Auditorias("VEI_COR", "I", "1-PR"), 1);
   EXPECT_EQ(db->Scalar("select DES_COR from VEI_COR where COR = 'PR'").toString(), "Prata");
-  // The cancel discards the pending insert.
+  // The cancel discards the pending insert and leaves the stored colour alone in the view.
   cds.Cancel();
   EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.FieldByName("DES_COR")->AsString(), "Prata");
+}
+
+// Cancelling a refused change keeps the row and restores it, where a refused insert is removed.
+TEST_F(VeiculoCadastros, AFailedEditIsUndoneByTheCancelAndKeepsItsAudit) {
+  db->Exec("insert into VEI_COR (EMPRESA, COR, DES_COR) values (1, 'AZ', 'Azul')");
+  db->Exec("create exception E_EDICAO_TESTE 'em uso'");
+  db->Exec("create trigger T_EDICAO_TESTE for VEI_COR before update as begin exception E_EDICAO_TESTE; end");
+  bool dialogo = false;
+  AoAbrirModal<TReconcileErrorForm>([&](TReconcileErrorForm* f) {
+    dialogo = true;
+    f->OK->click();
+  });
+  TClientDataSet& cds = Cds("cdsCor");
+  Abre(cds, {"Empresa=1"});
+  cds.Edit();
+  cds.FieldByName("DES_COR")->SetAsString("Azul claro");
+  cds.Post();
+  EXPECT_TRUE(dialogo);
+  EXPECT_EQ(cds.State(), dsEdit);
+  EXPECT_GT(cds.ChangeCount(), 0);
+  cds.Cancel();
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.FieldByName("DES_COR")->AsString(), "Azul");
+  EXPECT_EQ(db->Scalar("select DES_COR from VEI_COR where COR = 'AZ'").toString(), "Azul");
+  // Written before the post, the audit outlives both the refusal and the cancel.
+  EXPECT_EQ(Auditorias("VEI_COR", "A", "1-AZ"), 1);
 }
 
 // Two registers whose deletion is refused in the same way but which differ in when they log it:
@@ -552,6 +610,8 @@
   EXPECT_EQ(db->Count("TOY_PARAMETRO_REVALIDACAO"), 0);
   // Discards the refused row so that nothing is pending when the module is destroyed.
   cds.Cancel();
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(cds.RecordCount(), 0);
 }
 
 TEST_F(VeiculoCadastros, BanksGetNoBonusDefaults) {
